A window whose content needs more room than the screen has is made scrollable, but then it opens at the wrong size. FitWindowToScreen can leave such a window far smaller than the screen allows, so the user scrolls through a small pane while most of the desktop stays empty. KeepWindowOnScreen leaves no width for the vertical scroll bar, which brings up a horizontal one that nobody needs. A window that starts to scroll should open as large as its content asks for, scroll bars included, up to the available area. It should scroll sideways only when its content is really too wide.

FitWindowToScreen and KeepWindowOnScreen both decide that content is too large by comparing `least` with `room`, and both then call MakeContentScrollable. That decision is sound. What goes wrong is the size the window gets afterwards, because neither function accounts for what moving the content into a scroll area does to the size hints and to the usable width.

In FitWindowToScreen, `want` is computed after the call to MakeContentScrollable, from `w->sizeHint()`. By then the hint is that of a plain QScrollArea, because the area now fills the window. Qt caps the size hint of a QScrollArea at 36 by 24 font heights, however large its widget is. The content's real size is lost at exactly the moment when it matters most, and `want` falls back to whatever size the window happened to have.

Take an available area of 1024 by 768. With the default frame of 8 by 32, `room` is 1016 by 736. A new window has Qt's default size of 640 by 480, and its content needs 900 by 1200. With a font height of 16, the scroll area's hint is at most 576 by 384. The present lines therefore give a `want` of 640 by 480. The user must scroll in both directions, although a 900-pixel-wide form fits this screen easily.

KeepWindowOnScreen suffers less, because it activates the layout first, and that normally grows a top-level window to its layout's minimum. The same window is then 900 by 1200 and is cut to 900 by 736. The vertical scroll bar takes its width out of those 900 pixels, though. With a bar of 16 pixels the viewport is 884 wide, the content still needs 900, and a horizontal bar appears for the sake of 16 pixels.

The first part of the remedy is a scroll area that reports its content honestly. TContentScroll derives from QScrollArea and overrides `sizeHint()` to return the hint of the widget it holds. MakeContentScrollable creates this class instead of the plain one, and the object name stays `qw_scroll`. Anything that looks the area up as a QScrollArea by that name still finds it, since the new class is one.

The second part is the scroll bars, which a size hint cannot express because they depend on the room. `sizeWithin(room)` works out which bars will appear and adds their thickness before it bounds the result. It decides on a horizontal bar from the content's minimum width and not from its preferred width. The area is resizable, so content whose minimum fits is simply laid out narrower and needs no horizontal bar.

The two bars influence each other. A vertical bar narrows the viewport, so its extent counts when the width is checked. A horizontal bar lowers the viewport, so content that only just fitted in height may then need the vertical bar as well. I check the height first, then the width, then the height once more if a horizontal bar is due. No further round is needed, because by then both bars are already accounted for.

Wrapped rows add a complication: their height depends on the width they get. For content with height-for-width, the minimum size hint alone can understate the height. `contentHeight` therefore also asks the content for its height at the width it can have, and takes the larger of the two figures. As far as I know, QScrollArea itself consults `heightForWidth` for a resizable widget, so the estimate should agree with the bars that Qt actually shows.

There is also a narrow band where content fits the room in width but not once the vertical bar stands beside it. At a minimum width of 1010 in a room of 1016, the content has only 1000 pixels left. In that case I call WrapWideRows again with the narrower width before the content moves into the scroll area. If no row can wrap far enough, 1010 plus 16 still exceeds 1016, both bars are planned for, and the window takes the full 1016 by 736.

The wrapping and scrolling steps now stand twice, almost word for word. Correcting both copies would invite them to drift apart, so FitContentTo holds the sequence once and returns the size the window needs. For a window that does not scroll, that is its own size hint bounded to the room. FitWindowToScreen then expands and bounds it as it does today, so its result for such windows does not change.

A simpler alternative would be to read `w->sizeHint()` before MakeContentScrollable and keep it in a local variable. That would repair the first example, but the window's hint would still be wrong for any later `adjustSize()` or second call. It would not account for the bars either. Opening every scrolling window at the full room would be simpler still, but it would stretch a narrow, tall form across the whole screen.

KeepWindowOnScreen needs one distinction. Every modal window passes through it, and a window may already be scrollable when it arrives, perhaps with a size that the user chose. I expand the size only when the content starts to scroll during this call. A window that was scrollable before is only bounded to the room, as now. FitWindowToScreen, by contrast, sizes a window to its content whenever it is called, so calling it again on a scrollable window can now enlarge it. That matches its purpose.

With the new lines the example window comes out at 916 by 736 from both functions: 900 pixels of content plus 16 for the bar, and the full height of the room. The viewport is then 900 wide, so only the vertical bar appears. The centring reads `want` and the move back onto the screen reads the window's size afterwards, so they work with the larger size without being touched. The outer size, frame included, still never exceeds the available area.

Tests should derive their sizes from the actual screen and the style's scroll bar extent instead of fixed pixels. One should build a window with tall content of moderate width, pass it to each function, and check that it gets the content's width plus one bar, and the room's height. It should also check that the horizontal bar's maximum is 0 once the window is laid out. Others should cover content too large both ways, content that fits, and a scrollable window made smaller before a second KeepWindowOnScreen, which must keep its size.

@@ -197,6 +197,71 @@
   const QSize frame = w->frameGeometry().size() - w->geometry().size();
   return !w->isVisible() || frame.isEmpty() ? QSize(8, 32) : frame;
 }
+
+const QString kScrollName = QStringLiteral("qw_scroll");
+
+int ScrollBarExtent(const QWidget* w) {
+  return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The scroll area a window's content moves into. A plain scroll area asks for a few dozen
+// text lines at most, however large its content is; this one asks for the whole content, so
+// that the window around it can still be sized to what it shows.
+class TContentScroll : public QScrollArea {
+public:
+  explicit TContentScroll(QWidget* parent) : QScrollArea(parent) {}
+
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+  // The size that shows as much of the content as the room allows, with the scroll bars
+  // that are needed there beside the content and not on its account.
+  QSize sizeWithin(const QSize& room) const {
+    QSize size = sizeHint();
+    const int bar = ScrollBarExtent(this);
+    const int height = contentHeight(std::min(size.width(), room.width()));
+    bool down = height > room.height();
+    // Content is laid out narrower than it asks for before it scrolls sideways.
+    const bool across = widget()->minimumSizeHint().width() + (down ? bar : 0) > room.width();
+    // The horizontal bar takes height, which may call for the vertical one as well.
+    if (across && height + bar > room.height()) down = true;
+    size.setHeight(std::max(size.height(), height));
+    if (down) size.rwidth() += bar;
+    if (across) size.rheight() += bar;
+    return size.boundedTo(room);
+  }
+
+private:
+  // The height the content needs at a width: wrapped rows grow taller as they get narrower.
+  int contentHeight(int width) const {
+    const int least = widget()->minimumSizeHint().height();
+    return widget()->hasHeightForWidth() ? std::max(least, widget()->heightForWidth(width)) : least;
+  }
+};
+
+// The scroll area of a window made scrollable, nullptr for any other window.
+const TContentScroll* ContentScrollOf(const QWidget* w) {
+  return dynamic_cast<const TContentScroll*>(
+      w->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// Makes a window's content fit the room and returns the size the window needs for it, never
+// more than the room. Rows of controls too wide for it continue on a second line; only what
+// still needs more room scrolls, instead of being squeezed.
+QSize FitContentTo(QWidget* w, const QSize& room) {
+  if (w->minimumSizeHint().width() > room.width()) WrapWideRows(w, room.width());
+  const QSize content = w->minimumSizeHint();
+  const QSize least = content.expandedTo(w->minimumSize());
+  if (least.width() > room.width() || least.height() > room.height()) {
+    // The vertical scroll bar will stand beside the content: the rows leave it its width.
+    const int beside = room.width() - ScrollBarExtent(w);
+    if (content.height() > room.height() && content.width() > beside) WrapWideRows(w, beside);
+    MakeContentScrollable(w);
+  }
+  const TContentScroll* area = ContentScrollOf(w);
+  return area ? area->sizeWithin(room) : w->sizeHint().boundedTo(room);
+}
 }  // namespace
 
 void FitWindowToScreen(QWidget* w) {
@@ -205,11 +270,8 @@
   const QRect avail = screen->availableGeometry();
   const QSize frame = FrameOf(w);
   const QSize room = avail.size() - frame;
-  // Content that needs more room than the screen has scrolls instead of being squeezed.
-  if (w->minimumSizeHint().width() > room.width()) WrapWideRows(w, room.width());
-  const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-  if (least.width() > room.width() || least.height() > room.height()) MakeContentScrollable(w);
-  QSize want = w->size().expandedTo(w->sizeHint()).boundedTo(room);
+  const QSize needs = FitContentTo(w, room);
+  const QSize want = w->size().expandedTo(needs).boundedTo(room);
   w->setMinimumSize(w->minimumSize().boundedTo(room));
   w->resize(want);
   w->move(avail.center() - QRect(QPoint(0, 0), want + frame).center());
@@ -239,8 +301,8 @@
     c->setGeometry(at);
     c->setHidden(hidden);
   }
-  auto* area = new QScrollArea(w);
-  area->setObjectName(QStringLiteral("qw_scroll"));
+  auto* area = new TContentScroll(w);
+  area->setObjectName(kScrollName);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(content);
@@ -259,14 +321,17 @@
   const QSize room = avail.size() - frame;
   w->ensurePolished();
   if (QLayout* lay = w->layout()) lay->activate();
-  // Rows of controls too wide for the screen continue on a second line; only what still
-  // needs more room than the screen has scrolls.
-  if (w->minimumSizeHint().width() > room.width()) WrapWideRows(w, room.width());
-  const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-  if (least.width() > room.width() || least.height() > room.height()) MakeContentScrollable(w);
-  if (w->width() > room.width() || w->height() > room.height()) {
+  const bool scrolledBefore = ContentScrollOf(w) != nullptr;
+  const QSize needs = FitContentTo(w, room);
+  const bool startsToScroll = !scrolledBefore && ContentScrollOf(w) != nullptr;
+  // Content that starts to scroll here gets the size it needs along with its scroll bars; a
+  // window that scrolled before keeps the size it was given, as far as the screen has it.
+  QSize want = w->size();
+  if (startsToScroll) want = want.expandedTo(needs);
+  want = want.boundedTo(room);
+  if (want != w->size()) {
     w->setMinimumSize(w->minimumSize().boundedTo(room));
-    w->resize(w->size().boundedTo(room));
+    w->resize(want);
   }
   // A window placed by hand (or shown before) comes back onto the screen whole.
   if (w->testAttribute(Qt::WA_Moved) || w->isVisible()) {
